The startup probe blocks for good when the launched program never maps a window with the expected title, for example because it crashes early or the title is misspelled. A benchmark script then hangs with no message. Please add an optional leading `-t SECONDS` argument, a whole number from 1 to 3600. When that time passes without a matching window, the probe should forcibly end the launched program, say so on stderr and exit with status 3. An invalid value should be a usage error with status 2. Without `-t`, the probe should keep waiting as it does now.

The wait is an endless loop around XNextEvent, and XNextEvent blocks until the X server sends something. The loop has no notion of time. If the program dies before it maps a window, no matching event arrives. The same happens when execv fails and the child leaves through _exit(127), or when TITLE does not match what the program sets. In all these cases the probe sits there silently, which is a poor property for something meant to run from a benchmark script.

I considered watching for the child's exit instead of the clock. That covers a crash, but not a wrong title or a program that hangs before its first window. It could also break a launcher that starts the real program and exits, since the loop matches windows by title and not by process. A time limit covers all of these cases with one rule. I make it opt-in because I cannot pick a default that suits a slow machine or a heavy program, and the current unlimited wait may be what someone relies on.

XNextEvent takes no timeout, so the waiting has to happen before it is called. XPending flushes the output buffer and reports events that Xlib has already read or can read at once. If there are none, poll on ConnectionNumber(display) sleeps until the server writes or the remaining time runs out. Checking XPending before poll matters, because an event already sitting in Xlib's queue does not make the socket readable. When no limit is given, the loop goes straight to XNextEvent as before.

The helper checks the deadline on each pass before it asks for events. If it looked at the clock only when the queue was empty, a desktop that keeps producing events could carry the probe past its limit. The poll time is rounded up by one millisecond, so the last fraction does not become a series of zero-length polls. With at most 3600 seconds, the value is at most 3600001 ms and fits the int that poll takes. The deadline counts from launched, the same instant the measurement uses.

On timeout I send SIGKILL, not SIGTERM. A program that failed to show its window may be stuck or may ignore SIGTERM, and then waitpid would bring back the very hang the option is meant to prevent. One detail needs care: if the fork fails, child is -1, and kill with -1 addresses every process the user may signal. The timeout branch therefore signals and reaps only when child is positive. An early exit is harmless, because the child stays a zombie until waitpid collects it.

For arguments, I consume `-t` and its value and then shift argv and argc by two, so the title comparison and the execv call keep their indexes. The usage text prints argv[0], which would be wrong after the shift, so I save the name first. One visible consequence is that a bare first argument `-t` no longer works as a title. Someone who really has such a window can write `-t 5 -t PROGRAM`, because the option is read only once.

Take `startup_probe Editor /bin/true`. The program exits without a window, and today the probe stays in XNextEvent. With the new lines this exact call still waits, but `startup_probe -t 5 Editor /bin/true` has argc 5, which becomes 3 after the shift, with argv[1] equal to Editor. After five seconds it writes that no window titled "Editor" appeared within 5 s and returns 3. By contrast, `-t 5s Editor /bin/true` leaves strtol's end pointer on the s and returns 2 before anything is launched.

A test should pin down the status 3 and the empty stdout on timeout, and check that the launched process is gone afterwards, preferably with one that ignores SIGTERM. It should check that 0, 3601, an empty value and `5s` all give status 2, and that `-t 5` with nothing after it prints the usage line with the probe's own name. A run with a generous limit and a matching window should still print its usual line.

@@ -2,15 +2,19 @@
 // Starts a program and waits for it to map a window with the given title on
 // the X display; prints the milliseconds from launch to the map and the
 // program's peak resident memory (VmHWM) at that moment, then ends it.
-// Usage: startup_probe TITLE PROGRAM [ARGS...]
+// Usage: startup_probe [-t SECONDS] TITLE PROGRAM [ARGS...]
+// With -t (1 to 3600) it gives up after that time, kills the program and exits
+// with status 3; otherwise it waits without a limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +48,40 @@
     return -1;
 }
 
+// Waits until an X event can be read; false once the deadline has passed.
+bool EventBefore(Display* display, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        if (XPending(display) > 0)
+            return true;
+        // rounded up, so that the last wait does not spin on zero milliseconds
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, static_cast<int>(ms));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    long timeout = 0; // in seconds; 0 waits without a limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        timeout = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || timeout < 1 || timeout > 3600) {
+            std::fprintf(stderr, "startup_probe: -t takes whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,7 +99,18 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
+    const auto deadline = launched + std::chrono::seconds(timeout);
     for (;;) {
+        if (timeout > 0 && !EventBefore(display, deadline)) {
+            std::fprintf(stderr, "startup_probe: no window titled \"%s\" within %ld s\n", argv[1], timeout);
+            // a stuck program may ignore SIGTERM; -1 would signal every process
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            XCloseDisplay(display);
+            return 3;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
